Menu names and numbers hide drawing failures. When the text layer cannot draw a driver's name, a car's name, a digit or a percent sign, the drawing function still returns 1, so a screen that checks the result, as the options screen does for its volumes, never learns of it. These functions should return 0 in that case and add their own trace line to the log. The remaining characters of a number should still be drawn, and the caller's record should come back unchanged. A car byte without a name must still count as success.

The text operations in Source/g_menudraw.h have a clear contract: they return 1, or 0 after a report. The name and number functions here call them and discard the result. draw_Number, draw_NumberWithText, draw_NumberGradient and draw_NumberGradientWithText all end in a plain return 1, and so do draw_DriverName and draw_CarName after their call to menudraw_String. A failure is therefore logged by the layer that met it, and then it vanishes.

This matters because one caller does check. The options screen tests the result of draw_NumberGradientWithText and sets its own ok to 0 when the result is 0, but today that branch can never run. draw_RaceTimeText, declared in the same header, is documented to return 0 after a report when a character fails, so the numbers and names are the exception among these drawings.

The loss happens in two layers. Digits calls draw(r) as a bare statement in both of its loops and returns a constant 1. The four public functions then ignore even that constant, and the two percent variants also ignore the result of drawing the percent sign. Fixing only the public functions would still lose a failed digit, because Digits has no failure to hand them. The result has to be collected where the characters are drawn.

Digits also has an awkward contract. The comment above it says that the record's x is kept, while the comment at its end says that x stays one advance beyond the last digit drawn. The second comment is the true one. For that reason each public function saves x itself, and the percent variants save id as well. If I add failure handling on top of this, the save and restore code in four functions has to be correct on the failure path too.

So I replace Digits with a helper, Number, that draws the whole number including the optional percent sign. It copies the record at the start, collects the outcome in ok, puts the record back and returns ok. There is a single exit after the drawing, so the record is restored in the same way whether a character failed or not. The public functions are then left with choosing the colour and passing the result on.

I could instead keep Digits as it is, make it return the outcome, and combine that with the percent result in the two percent variants. That is a smaller change, but it keeps the split responsibility for x and id and repeats the same combination twice. Since all four functions have to change anyway, one owner for the record is easier to check.

The next question is whether a number should stop at the first failed character. I let it go on. Several screens, such as the championship and line-up ones, call these functions as plain statements and drop the result. For them the picture should be exactly what it is today: the characters that can be drawn appear at their usual places. Stopping early would remove digits or the percent sign from those screens, which nobody needs in order to learn of the failure. The cost is that several failing characters produce several reports from the text layer, but that already happens now.

The two loops become one. The helper reads the alignment once into right, and the digit index is n - 1 - k for right alignment and k otherwise. The advance is subtracted or added to match. Take the value 123 in a right-aligned record at x = 100, with every digit 8 pixels wide. The present lines draw string ids 4, 3 and 2 at x = 100, 92 and 84. The new lines take d[2], d[1] and d[0] and give the same ids at the same positions.

The percent sign is drawn at the x that remains after the digits, as it is now. For right alignment that position is to the left of the leading digit. I keep it deliberately, because moving it would change the layout of existing screens, and that is a separate decision from reporting failures.

Now take draw_NumberWithText with the value 42 in a left-aligned record at x = 100, again with digits 8 pixels wide, and suppose the text with string id 3, the digit 2, cannot be drawn. Today the function tries id 5 at 100, id 3 at 108 and DRAW_STRING_PERCENT at 116, then returns 1. With the new lines the same three attempts are made at the same positions and the record returns to x = 100 with its own id. The result, however, is 0, and one further trace line follows the text layer's report.

I put LOG_CALLED_BY in each public function and not in Number. The macro records the line and file where it stands, so a trace inside the shared helper would give the same line for all four variants. In the public functions it tells the reader of the log which kind of number failed. This also follows the rule in Source/g_Log.h that the innermost function reports once and each caller that fails in turn adds a trace line. The drawing call itself has already reported, so no LOG_ERROR is needed here.

The names need care about what counts as a failure. draw_CarNameText returns nullptr when no name belongs to the byte, and draw_CarName then draws nothing and returns 1. That has to stay a success, since the header documents that such variants draw nothing. The new condition therefore tests name first and fails only when there is a name and menudraw_String refuses it. In draw_DriverName the call is reached with a filled buffer, so its result alone decides. One thing still has to be checked: a player may have an empty name, and the installed string hook should accept an empty string as success.

The visible consequence is on the options screen. A volume whose text fails now sets that screen's ok to 0, which probably fails the frame. That is what the check there asks for, and it only happens when the 2D layer has really refused a text. Callers that ignore the result see no difference except the extra trace line in the log.

A test should install a text hook that records its calls and returns 0 for one chosen string id. For all four number functions it should expect 0, the full list of attempted characters with their x positions, and a record equal to the one passed in. It should fail a digit in one case and only DRAW_STRING_PERCENT in another, because those results are collected at different points. The right-aligned 123 is worth pinning with a working hook, to guard the merged loop. For the names, a failing string hook should give 0 for a known driver and a known car, while a car byte without a name should still give 1.

@@ -25,31 +25,33 @@
   return int32_t(uint32_t(w) * game_Globals.systemScreenWidth / base);
 }
 
-// Draws the digits with one text routine; the record's x is kept.
+// Draws a number, with the percent sign after its digits when asked, through one text routine.
+// 1, or 0 when a character failed (the routine has reported it); the other characters are drawn
+// all the same. The record is left as it was found.
 template <typename Draw>
-int Digits(MENU_TEXT_RECORD* r, uint32_t value, Draw draw) {
+int Number(MENU_TEXT_RECORD* r, uint32_t value, bool percent, Draw draw) {
   uint8_t d[DRAW_NUMBER_PLACES];
   const uint32_t n = draw_NumberDigitsOf(value, d);
-  const uint16_t id = r->id;
+  // The id and x change from character to character, so the whole record is saved and put back
+  // before success or failure is returned.
+  const MENU_TEXT_RECORD saved = *r;
   // Right-aligned text ends at x, so the units go first and x moves left by the width of the digit
   // just drawn: 123 is drawn as 3, 2, 1. Other alignments run rightwards from the leading digit.
-  if (r->alignment == MENU_ALIGN_RIGHT) {
-    for (uint32_t k = n; k-- > 0;) {
-      r->id = uint16_t(DRAW_STRING_DIGIT0 + d[k]);
-      draw(r);
-      r->x = int16_t(r->x - CharWidth(r->bank, r->id));
-    }
-  } else {
-    for (uint32_t k = 0; k < n; ++k) {
-      r->id = uint16_t(DRAW_STRING_DIGIT0 + d[k]);
-      draw(r);
-      r->x = int16_t(r->x + CharWidth(r->bank, r->id));
-    }
-  }
-  // Only the id is put back. x stays one advance beyond the last digit drawn, where the percent
-  // variants go on, so the callers save x themselves.
-  r->id = id;
-  return 1;
+  const bool right = saved.alignment == MENU_ALIGN_RIGHT;
+  int ok = 1;
+  for (uint32_t k = 0; k < n; ++k) {
+    r->id = uint16_t(DRAW_STRING_DIGIT0 + d[right ? n - 1 - k : k]);
+    if (!draw(r)) ok = 0;
+    const int32_t width = CharWidth(r->bank, r->id);
+    r->x = int16_t(right ? r->x - width : r->x + width);
+  }
+  // x is now one advance beyond the last digit drawn, where the percent sign goes.
+  if (percent) {
+    r->id = DRAW_STRING_PERCENT;
+    if (!draw(r)) ok = 0;
+  }
+  *r = saved;
+  return ok;
 }
 
 }  // namespace
@@ -88,7 +90,10 @@
     static_assert(sizeof(found->name) <= PREFS_NAME_SIZE);
     std::memcpy(name, found->name, sizeof(found->name));
   }
-  menudraw_String(r, name, colour);
+  if (!menudraw_String(r, name, colour)) {
+    LOG_CALLED_BY();
+    return 0;
+  }
   return 1;
 }
 
@@ -111,47 +116,50 @@
 
 int draw_CarName(MENU_TEXT_RECORD* r, uint8_t carByte, int highlighted) {
   const uint32_t colour = highlighted ? menu_ColourHighlighted(r->colour) : menu_ColourNormal(r->colour);
-  if (const char* name = draw_CarNameText(carByte)) menudraw_String(r, name, colour);
-  return 1;
-}
-
+  const char* name = draw_CarNameText(carByte);
+  // A byte without a name draws nothing, which is no failure.
+  if (name && !menudraw_String(r, name, colour)) {
+    LOG_CALLED_BY();
+    return 0;
+  }
+  return 1;
+}
+
+// The four number drawings differ in their colours and in the percent sign. Each writes its own
+// trace line, so that the log tells which of them failed.
 int draw_Number(MENU_TEXT_RECORD* r, uint32_t value, int highlighted) {
-  const int16_t x = r->x;
   const uint32_t c = highlighted ? menu_ColourHighlighted(r->colour) : menu_ColourNormal(r->colour);
-  Digits(r, value, [&](MENU_TEXT_RECORD* q) { return menudraw_Text(q, c); });
-  r->x = x;
+  if (!Number(r, value, false, [&](MENU_TEXT_RECORD* q) { return menudraw_Text(q, c); })) {
+    LOG_CALLED_BY();
+    return 0;
+  }
   return 1;
 }
 
 int draw_NumberWithText(MENU_TEXT_RECORD* r, uint32_t value, int highlighted) {
-  const int16_t x = r->x;
-  const uint16_t id = r->id;
   const uint32_t c = highlighted ? menu_ColourHighlighted(r->colour) : menu_ColourNormal(r->colour);
-  Digits(r, value, [&](MENU_TEXT_RECORD* q) { return menudraw_Text(q, c); });
-  r->id = DRAW_STRING_PERCENT;
-  menudraw_Text(r, c);
-  r->id = id;
-  r->x = x;
+  if (!Number(r, value, true, [&](MENU_TEXT_RECORD* q) { return menudraw_Text(q, c); })) {
+    LOG_CALLED_BY();
+    return 0;
+  }
   return 1;
 }
 
 int draw_NumberGradient(MENU_TEXT_RECORD* r, uint32_t value, int highlighted) {
-  const int16_t x = r->x;
   const uint32_t* c = highlighted ? menu_ColourSetHighlighted(r->colour) : menu_ColourSetNormal(r->colour);
-  Digits(r, value, [&](MENU_TEXT_RECORD* q) { return menudraw_TextGradient(q, c); });
-  r->x = x;
+  if (!Number(r, value, false, [&](MENU_TEXT_RECORD* q) { return menudraw_TextGradient(q, c); })) {
+    LOG_CALLED_BY();
+    return 0;
+  }
   return 1;
 }
 
 int draw_NumberGradientWithText(MENU_TEXT_RECORD* r, uint32_t value, int highlighted) {
-  const int16_t x = r->x;
-  const uint16_t id = r->id;
   const uint32_t* c = highlighted ? menu_ColourSetHighlighted(r->colour) : menu_ColourSetNormal(r->colour);
-  Digits(r, value, [&](MENU_TEXT_RECORD* q) { return menudraw_TextGradient(q, c); });
-  r->id = DRAW_STRING_PERCENT;
-  menudraw_TextGradient(r, c);
-  r->id = id;
-  r->x = x;
+  if (!Number(r, value, true, [&](MENU_TEXT_RECORD* q) { return menudraw_TextGradient(q, c); })) {
+    LOG_CALLED_BY();
+    return 0;
+  }
   return 1;
 }
 
